The exit question's full wording is checked only when the window is closed. Pressing Escape in the window is meant to raise the same question, but that test compares just the title, and only for the first press, so a different or shortened text there would go unnoticed.

Dismissing the question itself with Escape is not covered at all, although it is an easy way to answer it and must not abandon a run.

Please hold both routes to the same title and text at every asking, and cover Escape pressed in the question as a refusal that keeps the run going.

The exit question is the last thing a user reads before a run is abandoned, so its wording matters as much as what happens to the files. Today exitConfirmation compares the title and the whole text after window->close(). escapeAsksTheSameQuestion makes the stronger promise in its name, but after the first key press it compares only the title with "Exit Setup". After the second press it checks nothing about the question but that answerer.seen() is 2.

That leaves a concrete hole. Suppose the Escape route showed a box titled "Exit Setup" whose text was just "Quit?". The present checks accept it, because the title list matches and the count of boxes is right. With the text compared as well, the first comparison of answerer.texts() fails and prints the text that was found. A changed title on a later press slips through today in the same way, because titles() is not looked at again after the first question.

The cause is that the expected wording is written inline in exitConfirmation. Checking it in the Escape test would mean copying a long literal with its \r\n breaks, and two copies can drift apart. I therefore put the title and the text into two constants, kExitTitle and kExitText, next to kLobbyArgument, which already holds an expected string in the same way. The characters of the text stay as they are, including the \r\n pairs and the final "Exit Setup?".

The second gap is the answer itself. The rows of exitConfirmation cover Ok and Cancel, both given as buttons. A user can also press Escape while the question is open, and a message box with a Cancel button treats that as Cancel by default in Qt. DialogAnswerer can already give that answer through PressEscape, so no support code has to grow. If the question ever lost its Cancel button or gained a different escape button, a stray key press could abandon a run, and the new row is there to catch that.

The answer column is an int that holds a QMessageBox button, so I need some way to say that no button is clicked. A third column would be false in two rows out of three and would allow combinations that mean nothing. QMessageBox::NoButton fits the existing column and reads naturally, so the new row uses it, with a comment that gives its meaning. The test then selects PressEscape for that value and passes any other value on as a button, as it does now.

For the Cancel row the input is unchanged: the button is clicked, abandoned is false, the window stays visible and liveupdate.ini.temp still holds "partial\r\n". For the new row the value is 0, which the present call would turn into a request to click no button at all. Under the new branch Escape goes to the box, and the same expectations as for Cancel apply: the window remains, the pending ledger is kept and download_temp/a.txt is absent.

In exitConfirmation I also compare the whole list of texts instead of value(0). The title comparison already demands exactly one title, so this costs nothing, and both lists are then read in the same form. The comment about the ledger says "either way", which stops fitting once there are three answers, so it becomes "whatever the answer". Its claim that only Ok removes the pending ledger and moves the downloads still holds for the third row.

In the Escape test I add a middle step between the Cancel and the Ok. The key is pressed in the window, the question appears, and Escape is pressed in the question. That is what a user who hits the key twice does, and the second press must not be taken as consent or reach the window as another request to exit. The count therefore has to be exactly 2 at that point, the window has to be visible, download/a.txt has to hold "a", and download_temp/a.txt has to be absent.

After the final Ok the count becomes 3, and I compare titles and texts as lists of three equal entries. This pins that the wording does not change when the question is asked again after a refusal. The comparisons with several list entries need parentheses around the braced list, because the preprocessor would otherwise split the QCOMPARE arguments at the commas. The existing checks that the window is hidden afterwards and that the download was moved stay in place.

One assumption remains: the Escape route probably shares the code that close() uses to ask, so its text should already match; running the test confirms that. The product's wording and behaviour are untouched, since only expectations grow. The introductory comment also gets a few words, because it lists what the tests look at and does not mention what the question says.

@@ -5,8 +5,8 @@
  * would leave behind: the ledger liveupdate.ini, a pending liveupdate.ini.temp, and fetched
  * content under download with its processing.liv journal. It then calls FinishUpdate, closes the
  * window or presses Escape, and checks which files were installed, renamed, moved to download_temp
- * or deleted, and whether the lobby stub recorded a start. init and cleanup run around every test
- * row, so no file carries over from one row to the next.
+ * or deleted, whether the lobby stub recorded a start, and what the exit question says. init and
+ * cleanup run around every test row, so no file carries over from one row to the next.
  */
 #include "DialogAnswerer.h"
 #include "Fixture.h"
@@ -44,6 +44,12 @@
 const QByteArray kAbsent = "<absent>";
 // The argument line the lobby stub is expected to record after a finished run.
 const QString kLobbyArgument = QStringLiteral("launcher='launcher';updateinfo='normal'");
+// The title and the whole text of the exit question. Closing the window and pressing Escape in it
+// must show the same wording, so the tests of both compare against these.
+const QString kExitTitle = QStringLiteral("Exit Setup");
+const QString kExitText =
+    QStringLiteral("Setup is not complete.\r\nIf you exit now, the program will not be installed.\r\n\r\n"
+                   "You may run Setup again at another time to complete the installation.\r\n\r\nExit Setup?");
 
 void TestFinish::init()
 {
@@ -190,6 +196,8 @@
     QTest::addColumn<bool>("abandoned");
     QTest::newRow("Ok abandons the run") << int(QMessageBox::Ok) << true;
     QTest::newRow("Cancel keeps it going") << int(QMessageBox::Cancel) << false;
+    // NoButton stands for Escape pressed in the question itself, which must count as Cancel.
+    QTest::newRow("Escape in the question keeps it going") << int(QMessageBox::NoButton) << false;
 }
 
 void TestFinish::exitConfirmation()
@@ -204,16 +212,17 @@
     QScopedPointer<GPUpdaterQ> window(MakeWindow());
     DialogAnswerer answerer;
     // The answer is set before close(), so the question raised during close() gets it.
-    answerer.answerWith(QMessageBox::StandardButton(answer));
+    if (answer == int(QMessageBox::NoButton))
+        answerer.answerWith(DialogAnswerer::PressEscape);
+    else
+        answerer.answerWith(QMessageBox::StandardButton(answer));
     window->close();
 
-    QCOMPARE(answerer.titles(), QStringList{"Exit Setup"});
-    QCOMPARE(answerer.texts().value(0),
-             QStringLiteral("Setup is not complete.\r\nIf you exit now, the program will not be installed.\r\n\r\n"
-                            "You may run Setup again at another time to complete the installation.\r\n\r\nExit Setup?"));
+    QCOMPARE(answerer.titles(), QStringList{kExitTitle});
+    QCOMPARE(answerer.texts(), QStringList{kExitText});
     QCOMPARE(window->isVisible(), !abandoned);
-    // The ledger is untouched either way. Only Ok removes the pending ledger and moves downloads
-    // to download_temp, and no lobby start is recorded.
+    // The ledger is untouched whatever the answer. Only Ok removes the pending ledger and moves
+    // downloads to download_temp, and no lobby start is recorded.
     QCOMPARE(ReadFile("liveupdate.ini"), QByteArray("old\r\n"));
     QCOMPARE(ReadFile("liveupdate.ini.temp"), abandoned ? kAbsent : QByteArray("partial\r\n"));
     QCOMPARE(ReadFile("download_temp/a.txt"), abandoned ? QByteArray("a") : kAbsent);
@@ -229,15 +238,27 @@
 
     answerer.answerWith(QMessageBox::Cancel);
     QTest::keyClick(window.data(), Qt::Key_Escape);
-    QCOMPARE(answerer.titles(), QStringList{"Exit Setup"});
+    QCOMPARE(answerer.titles(), QStringList{kExitTitle});
+    QCOMPARE(answerer.texts(), QStringList{kExitText});
     QVERIFY(window->isVisible());
     QCOMPARE(ReadFile("download/a.txt"), QByteArray("a"));
 
+    // Escape pressed twice: the first press, in the window, asks the question, and the second, in
+    // the question, declines it. It neither abandons the run nor asks once more.
+    answerer.answerWith(DialogAnswerer::PressEscape);
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    QCOMPARE(answerer.seen(), 2);
+    QVERIFY(window->isVisible());
+    QCOMPARE(ReadFile("download/a.txt"), QByteArray("a"));
+    QCOMPARE(ReadFile("download_temp/a.txt"), kAbsent);
+
     answerer.answerWith(QMessageBox::Ok);
     QTest::keyClick(window.data(), Qt::Key_Escape);
-    // Both key presses asked the question. The Cancel left the run alone, and only the second
-    // answer abandoned it.
-    QCOMPARE(answerer.seen(), 2);
+    // Each key press in the window asked the question in the same words. The two refusals left the
+    // run alone, and only the third answer abandoned it.
+    QCOMPARE(answerer.seen(), 3);
+    QCOMPARE(answerer.titles(), (QStringList{kExitTitle, kExitTitle, kExitTitle}));
+    QCOMPARE(answerer.texts(), (QStringList{kExitText, kExitText, kExitText}));
     QVERIFY(!window->isVisible());
     QCOMPARE(ReadFile("download_temp/a.txt"), QByteArray("a"));
 }
